When the store makes a nested directory, it remembers only the full path, although the directories on the way to it are then present too. A later link to one of those asks the file system again. The store should know these intermediate directories as present as well, so that such links are answered from what the run already knows.

At the end of `MakeDirectories`, `MakeDirectoryTreeBelow` has succeeded and a single call, `paths_.Set(path, PathState::kPresent)`, records the result. That success says more than this call keeps. The contract of `MakeDirectoryTreeBelow` is that it fails when a segment on the way is a link or not a directory, so after a success each place before the last segment is a real directory. With a target of `/m` and a path of `/m/p/q/r`, the table gains `/m/p/q/r` only. `IsKnown("/m/p/q")` is false unless something else noted that path, and a file stored directly in `/m/p` makes the store look at the disk again.

I put the walk over the path into a small helper beside `IsLocalSeparator` and call it right after the existing `Set`. Starting just past the separator that `below` points at, it cuts a copy of the path at each later separator and notes the prefix. For `/m/p/q/r` that gives `/m/p` and `/m/p/q`, so `IsKnown` is then true for both. I prefer this to noting directories in `IsPresent`, because that would still cost one look at the disk for each of them. Nothing is noted on failure, since the call comes after the early `return false`, so a failure is still looked at again.

For the target directory itself `below` is empty, so the loop starts past the end and notes nothing extra. A path that does not fit in `kPathSize` is refused earlier once the table holds anything; while the table is empty it is noted as before, without its intermediate directories. If `Set` runs out of memory, the store merely remembers less, which is also how the present call treats that result. A page in progress must not be overwritten with `kPresent`; the declared contract makes a path through such a page fail, so the helper should not meet one.

A test should make `/p/q/r` below the target and expect `IsKnown` to be true for `/p` and `/p/q`. It should also try `/file/sub/deeper`, where `/file` is a regular file, and expect `/file/sub` to stay unknown.

@@ -9,6 +9,23 @@
 // A separator in a local path: the platform's, or "/", which Windows takes
 // too.
 bool IsLocalSeparator(char c) { return c == '/' || c == kDirectorySeparator; }
+
+// Notes in `paths` as present the directories on the way to `path`, whose
+// part below the target directory begins at `below`; `path` itself is left
+// to the caller. What cannot be noted is only asked for again.
+void NoteDirectoriesOnTheWay(const char* path, const char* below, PathTable* paths) {
+  char prefix[kPathSize];
+  const size_t length = std::strlen(path);
+  if (length >= sizeof prefix) return;
+  std::memcpy(prefix, path, length + 1);
+  for (size_t i = static_cast<size_t>(below - path) + 1; i < length; ++i) {
+    if (!IsLocalSeparator(prefix[i])) continue;
+    const char separator = prefix[i];
+    prefix[i] = '\0';
+    paths->Set(prefix, PathState::kPresent);
+    prefix[i] = separator;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +68,10 @@
     }
   }
   if (!MakeDirectoryTreeBelow(TargetBase(target_), below)) return false;
-  // Only what is present is remembered; a failure is looked at again.
+  // Only what is present is remembered; a failure is looked at again. The
+  // way to the path is now known to be directories, none of them a link.
   paths_.Set(path, PathState::kPresent);
+  NoteDirectoriesOnTheWay(path, below, &paths_);
   return true;
 }
 
